When the registry text is refused, the error gives a line number and a short reason, such as "line 2: unknown escape". On a long line with several escapes, that does not show which character is wrong. One bad line empties the whole store, so a person mending the file by hand needs better help.

Each parse error should also give the column, counted in characters, and, where it helps, what was found there. A bare `dword:` should be reported as lacking digits. Keep the line number and present wording at the front, and accept the same texts as today.

Store::parse rejects the whole text at the first line it cannot read, clears m_keys and returns false. The only thing left for a person to work with is the error string, which today is the line number followed by a fixed phrase. The caller in the registry layer returns as soon as parse succeeds, so on failure this string is probably what ends up in a log or a message.

The phrases are too coarse for a file that people edit by hand. Take the second line `"Dir"="C:\games"`, under a valid section. The backslash should have been doubled, and today the result is "line 2: unknown escape". With a longer path holding several backslashes, the reader has to check each one. The new result is "line 2: unknown escape, a backslash before 'g' (column 10)", because the backslash is the tenth character of that line.

The cause is that take_quoted, parse_value_line and parse_section hand back only a string. They know the exact position when they give up, but nothing carries it to Store::parse. So I replace the error parameter of these three internal helpers with a small Fault, which holds a reason and a pointer to the character to blame. Store::parse keeps its signature and still fills in a plain string.

A pointer works here because every helper operates on a string_view into the same text. Trimming and remove_prefix only move the ends of the view, so data() always remains a real position in the raw line, even when the view has become empty. The alternative is a running offset kept next to each view, and every trim and every substr would have to update it. That adds bookkeeping in exactly the places where it is easily forgotten. The pointer needs to live only until the column has been computed, which happens in the same loop iteration.

The column has to be counted from the raw line and not from the trimmed one, since otherwise an indented line would give a number that does not match an editor. I also count characters and not bytes. The text is UTF-8 and values may well be Chinese, so a byte offset would drift by two for each such character. Skipping bytes of the form 10xxxxxx is enough for this, and a tab counts as one character.

Saying what was found needs some care as well. A control character copied into the message could split it across lines, and a single byte of a longer UTF-8 character would make the message invalid text. The helper therefore takes the complete character and shows it only if it is not a control character and converts to GBK. Otherwise it gives the first byte in hex. When nothing is left, it says "the end of the line".

The dword branch has a flaw of its own. It is entered only if line.size() is greater than 6, and "dword:" is exactly six characters long. The line is already trimmed, so the digits can never be empty inside that branch, and the test for empty digits there does nothing. For `"Count"=dword:` on line 3, the present answer is "line 3: expected a quoted string or dword:XXXXXXXX", although the writer did use dword. Dropping the size test gives "line 3: a dword needs 1 to 8 hex digits, found the end of the line (column 15)".

For digits that are present, the length check now runs before the characters are looked at. I prefer to let one loop do both jobs, so that the first wrong character is the one reported. `"Count"=dword:2g` then gives column 16 and names 'g'. A ninth digit is refused before it is added to n, so n still takes at most eight hex digits and cannot overflow 32 bits. The set of accepted numbers is the same: one to eight hex digits and nothing else.

Text without a GBK form is harder to place, because the check runs on the decoded string, whose offsets no longer match the line once there are escapes. The raw stretch can be searched instead: escapes are plain ASCII there, and ordinary characters stand unchanged. The search tests one character at a time and returns the first that does not convert. If the bad bytes come only from \x escapes, no such character exists and the position falls back to the opening quote. This costs several conversions, but only for a line that is already refused.

This check also moves to just after each string is read, in a helper that is told whether it is reading the value name or the value data. For a line with two faults this can change which one is reported. A name without a GBK form followed by a missing equals sign is now blamed on the name, which is the leftmost problem. The line is refused in either case, and reporting from left to right suits someone who fixes a line and loads it again.

An unterminated string is reported at its opening quote and not at the end of the line. The end is obvious, whereas the opening quote tells whether the name or the data ran on. An unterminated section is the opposite case: the closing bracket is missing at the end, so the column is the one just past the last character. The \x case splits into two reasons, because missing digits and a refused \x00 call for different repairs.

In parse_section, "a bad key name" covers both a control character and text without a GBK form, and these become distinguishable too. To point at the control character, parse_section must look for precisely what normalize_key_path refuses. I share one predicate between them, since two copies of the same condition could drift apart and leave the search without a match. normalize_key_path returns the same results as before, which matters because the registry layer calls it directly when joining a base path and a subkey.

The wording stays compatible as far as possible. The message still starts with "line N: " and the existing phrase, and the details come after it with the column in brackets last. Code that looks for the line number or for a phrase inside the message keeps working. Two things would not: a comparison with the complete old message, and a check for the old phrase on a bare `dword:`. I still have to check the tests for either.

Tests should pin the column for a backslash mistake, for an indented line, and for a fault that follows a Chinese character, where a byte count would give a different number. They should also cover a bare `dword:`, a ninth digit, a bad digit and a control character in a section. For each of these, parse must return false and leave the store empty. One round trip through serialize and parse is worth keeping beside them, since the accepted form must not move.

@@ -4,7 +4,8 @@
  * are set on it; Store::serialize writes the same form, escaping strings so that each value stays
  * on one line. Lookups and insertions go through fold_name, while the spelling first given is kept
  * for output. Paths given to Store are expected in the form normalize_key_path produces, since
- * Store only folds them.
+ * Store only folds them. A line that cannot be read is described by a Fault, from which
+ * Store::parse makes a message with the line, the reason and the column.
  */
 #include "platform/registry/registry_store.h"
 
@@ -39,6 +40,75 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Characters that a section line cannot hold; normalize_key_path refuses them.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every name and text must come back to the API as GBK.
+bool representable(std::string_view utf8) {
+    std::string gbk;
+    return pf::text::from_utf8(pf::text::CodePage::GBK, utf8, gbk);
+}
+
+// Why a line was refused. `at` points into the text being parsed: at the character to blame, or
+// just past the end of the line when something is missing there.
+struct Fault {
+    const char* at = nullptr;
+    std::string reason;
+};
+
+// Always gives false, so that a parsing function can return the result directly.
+bool refuse(Fault& fault, const char* at, std::string reason) {
+    fault.at = at;
+    fault.reason = std::move(reason);
+    return false;
+}
+
+// The character at the front of `s` with all of its bytes; `s` must not be empty.
+std::string_view first_char(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && is_continuation(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// Names what stands at the front of `rest`, for use in a message. A control character, or one
+// that does not convert, is given by its first byte in hex, so that the message stays valid text
+// on one line.
+std::string describe(std::string_view rest) {
+    if (rest.empty()) return "the end of the line";
+    std::string_view ch = first_char(rest);
+    if (is_control(ch.front()) || !representable(ch)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte %02x", static_cast<unsigned char>(ch.front()));
+        return buf;
+    }
+    return "'" + std::string(ch) + "'";
+}
+
+// Finds the first character without a GBK form in `raw`, a stretch of the line as it was written.
+// Escapes are plain ASCII there, so bad bytes that come only from them are not found; the start
+// of the stretch is given then.
+const char* find_unrepresentable(std::string_view raw) {
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        std::string_view ch = first_char(rest);
+        if (!representable(ch)) return ch.data();
+        rest.remove_prefix(ch.size());
+    }
+    return raw.data();
+}
+
+// The column of `at` in `line`, starting from 1. It counts characters and not bytes, as an editor
+// does; a tab is one character.
+std::size_t column_of(std::string_view line, const char* at) {
+    std::size_t column = 1;
+    for (const char* p = line.data(); p < at; ++p)
+        if (!is_continuation(*p)) ++column;
+    return column;
 }
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -70,12 +140,10 @@
 }
 
 // Reads a quoted string at the front of `s` and removes it from `s`.
-bool take_quoted(std::string_view& s, std::string& out, std::string& error) {
+bool take_quoted(std::string_view& s, std::string& out, Fault& fault) {
     out.clear();
-    if (s.empty() || s.front() != '"') {
-        error = "expected a quoted string";
-        return false;
-    }
+    if (s.empty() || s.front() != '"')
+        return refuse(fault, s.data(), "expected a quoted string, found " + describe(s));
     std::size_t i = 1;
     while (i < s.size()) {
         char c = s[i];
@@ -105,55 +173,55 @@
             // refused, because the API handles names and texts as NUL-terminated strings.
             int hi = i < s.size() ? hex_digit(s[i]) : -1;
             int lo = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
-            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-                error = "bad \\x escape";
-                return false;
-            }
+            // The backslash stands two characters before i, here and for an unknown escape.
+            if (hi < 0 || lo < 0)
+                return refuse(fault, s.data() + i - 2, "bad \\x escape, two hex digits must follow");
+            if (hi == 0 && lo == 0)
+                return refuse(fault, s.data() + i - 2, "bad \\x escape, \\x00 is not allowed");
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: error = "unknown escape"; return false;
-        }
-    }
-    error = "unterminated string";
-    return false;
-}
-
-// Every name and text must come back to the API as GBK.
-bool representable(std::string_view utf8) {
-    std::string gbk;
-    return pf::text::from_utf8(pf::text::CodePage::GBK, utf8, gbk);
+        default:
+            return refuse(fault, s.data() + i - 2, "unknown escape, a backslash before " + describe(s.substr(i - 1)));
+        }
+    }
+    // The opening quote is blamed, since it tells which string of the line ran on.
+    return refuse(fault, s.data(), "unterminated string");
+}
+
+// Reads a quoted string as take_quoted does and refuses one that has no GBK form. `what` names
+// the string in the message.
+bool take_text(std::string_view& line, std::string& out, const char* what, Fault& fault) {
+    const std::string_view before = line;
+    if (!take_quoted(line, out, fault)) return false;
+    if (representable(out)) return true;
+    std::string_view raw = before.substr(0, before.size() - line.size());
+    return refuse(fault, find_unrepresentable(raw), std::string("text that has no GBK form in the ") + what);
 }
 
 // Accepts "name"="text" or "name"=dword:hex, with blanks allowed around the equals sign. On
 // failure value may be partly filled and must be dropped.
-bool parse_value_line(std::string_view line, StoredValue& value, std::string& error) {
-    if (!take_quoted(line, value.name, error)) return false;
+bool parse_value_line(std::string_view line, StoredValue& value, Fault& fault) {
+    if (!take_text(line, value.name, "value name", fault)) return false;
     line = trim(line);
-    if (line.empty() || line.front() != '=') {
-        error = "expected '=' after the value name";
-        return false;
-    }
+    if (line.empty() || line.front() != '=')
+        return refuse(fault, line.data(), "expected '=' after the value name, found " + describe(line));
     line = trim(line.substr(1));
     if (!line.empty() && line.front() == '"') {
         value.type = TYPE_SZ;
-        if (!take_quoted(line, value.text, error)) return false;
-    } else if (line.size() > 6 && fold_name(line.substr(0, 6)) == "DWORD:") {
-        // The prefix was matched in any case. At most 8 digits are let through, so n below cannot
-        // overflow 32 bits; 1f gives 1 * 16 + 15 = 31.
+        if (!take_text(line, value.text, "value data", fault)) return false;
+    } else if (fold_name(line.substr(0, 6)) == "DWORD:") {
+        // The prefix was matched in any case. A ninth digit is refused before it is added, so n
+        // below cannot overflow 32 bits; 1f gives 1 * 16 + 15 = 31.
+        const std::string needs = "a dword needs 1 to 8 hex digits, found ";
         std::string_view digits = trim(line.substr(6));
-        if (digits.empty() || digits.size() > 8) {
-            error = "a dword needs 1 to 8 hex digits";
-            return false;
-        }
+        if (digits.empty()) return refuse(fault, digits.data(), needs + describe(digits));
         DWORD n = 0;
-        for (char c : digits) {
-            int d = hex_digit(c);
-            if (d < 0) {
-                error = "a dword needs 1 to 8 hex digits";
-                return false;
-            }
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            int d = hex_digit(digits[i]);
+            if (d < 0) return refuse(fault, digits.data() + i, needs + describe(digits.substr(i)));
+            if (i == 8) return refuse(fault, digits.data() + i, needs + "a ninth");
             n = n * 16 + static_cast<DWORD>(d);
         }
         value.type = TYPE_DWORD;
@@ -162,36 +230,32 @@
         // trailing text.
         line = {};
     } else {
-        error = "expected a quoted string or dword:XXXXXXXX";
-        return false;
-    }
-    if (!trim(line).empty()) {
-        error = "unexpected text after the value";
-        return false;
-    }
-    if (!representable(value.name) || !representable(value.text)) {
-        error = "text that has no GBK form";
-        return false;
-    }
+        return refuse(fault, line.data(), "expected a quoted string or dword:XXXXXXXX, found " + describe(line));
+    }
+    line = trim(line);
+    if (!line.empty())
+        return refuse(fault, line.data(), "unexpected text after the value, found " + describe(line));
     return true;
 }
 
 // The line must start with '[' and end with ']', as Store::parse has checked; it is then at least
 // two characters long and the subtraction cannot wrap.
-bool parse_section(std::string_view line, std::string& path, std::string& error) {
+bool parse_section(std::string_view line, std::string& path, Fault& fault) {
     std::string_view inner = line.substr(1, line.size() - 2);
     std::string_view head = inner.substr(0, inner.find('\\'));
-    if (!equal_folded(head, ROOT_NAME)) {
-        error = "a key outside HKEY_CURRENT_USER";
-        return false;
-    }
+    if (!equal_folded(head, ROOT_NAME))
+        return refuse(fault, inner.data(), "a key outside HKEY_CURRENT_USER");
     // What remains starts with a backslash or is empty. [HKEY_CURRENT_USER\A\B] leaves "\A\B",
     // normalized to "A\B"; the bare root name gives the empty path.
     inner.remove_prefix(head.size());
-    if (!normalize_key_path(inner, path) || !representable(path)) {
-        error = "a bad key name";
-        return false;
-    }
+    if (!normalize_key_path(inner, path)) {
+        // Only a control character makes it fail, so the search stops at one.
+        std::size_t bad = 0;
+        while (bad < inner.size() && !is_control(inner[bad])) ++bad;
+        return refuse(fault, inner.data() + bad, "a bad key name, found " + describe(inner.substr(bad)));
+    }
+    if (!representable(path))
+        return refuse(fault, find_unrepresentable(inner), "a bad key name, it has no GBK form");
     return true;
 }
 
@@ -218,7 +282,7 @@
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
         for (char c : part)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+            if (is_control(c)) return false;
         if (!part.empty()) {
             if (!out.empty()) out += '\\';
             out += part;
@@ -306,27 +370,29 @@
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
-        std::string reason;
+        Fault fault;
         if (line.front() == '[') {
             std::string path;
             if (line.back() != ']') {
-                reason = "unterminated section";
-            } else if (parse_section(line, path, reason)) {
+                refuse(fault, line.data() + line.size(), "unterminated section, the line must end with ']'");
+            } else if (parse_section(line, path, fault)) {
                 // A section that appears twice selects the same key again, so its values are
                 // merged.
                 current = &create(path, nullptr);
                 continue;
             }
         } else if (!current) {
-            reason = "a value before the first section";
+            refuse(fault, line.data(), "a value before the first section");
         } else {
             StoredValue value;
-            if (parse_value_line(line, value, reason)) {
+            if (parse_value_line(line, value, fault)) {
                 current->set(std::move(value));
                 continue;
             }
         }
-        error = "line " + std::to_string(line_number) + ": " + reason;
+        // Counted from the raw line, so that leading blanks are included as in an editor.
+        error = "line " + std::to_string(line_number) + ": " + fault.reason + " (column " +
+                std::to_string(column_of(raw, fault.at)) + ")";
         m_keys.clear();
         return false;
     }
